When a hitbox hull has two edges running the same way between the same two points, as a flat hull with matching front and back can, edge links do not lead back to where they started. Links must be mutual, and unequal counts each way refused as not closed.

Opposites records every directed edge in a map keyed by its two point indices, with a single face-and-edge pair as the value. Assignment into that map overwrites, so when two faces run the same way along the same two points, only the later one is kept. The lookup then gives that later edge to every face asking for it, and the earlier one is never anybody's opposite. Nothing is reported, because the only check is whether some reversed edge exists at all. This matters because the writer promises that each edge is linked to its opposite.

Take a flat quad with both sides split along the same diagonal: faces (0,1,2), (0,2,3), (0,2,1), (0,3,2). Edge 2 to 0 occurs in face 0 and face 3, and edge 0 to 2 in face 1 and face 2. Today face 0 edge 2 gets face 2 edge 0, whose own opposite is face 3 edge 2, so the link does not return. If the map keeps all edges of a direction in face order and I pair them by position, face 0 edge 2 and face 1 edge 0 name each other, as do face 2 edge 0 and face 3 edge 2.

Refusing repeated edges outright would be simpler, but MakeConvexHull accepts a flat polygon with both sides, so such a hull is probably legitimate input. Pairing by position keeps it writable, and where each direction occurs once the result is the same as now. Position says nothing about which side of a flat hull a face is on, so an unusual face order can join front to back; the links are still mutual.

Pairing only works when both directions occur equally often. Faces (0,1,2), (0,1,2), (0,2,1) pass today although edge 0 to 1 occurs twice and 1 to 0 once; they should now raise the existing "not closed" exception. A test should pin the quad's mutual links, that refusal, and unchanged output for an ordinary cube.

@@ -175,21 +175,25 @@
     std::vector<Node> nodes_; // depth first: a node's left child follows it
 };
 
-// Each edge's opposite: the edge running the other way, by face and edge.
+// Each edge's opposite: the edge running the other way, by face and edge. Opposites are mutual.
+// A flat hull whose two sides are split along the same diagonal has that edge twice each way; the
+// first one way is then paired with the first the other way, the second with the second.
 std::vector<std::array<std::pair<int, int>, 3>> Opposites(const std::vector<Triangle>& faces, const std::string& what)
 {
-    std::map<std::pair<uint32_t, uint32_t>, std::pair<int, int>> edges;
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<std::pair<int, int>>> edges;
     for (size_t f = 0; f < faces.size(); ++f)
         for (int e = 0; e < 3; ++e)
-            edges[{faces[f][e], faces[f][(e + 1) % 3]}] = {static_cast<int>(f), e};
+            edges[{faces[f][e], faces[f][(e + 1) % 3]}].emplace_back(static_cast<int>(f), e);
     std::vector<std::array<std::pair<int, int>, 3>> out(faces.size());
-    for (size_t f = 0; f < faces.size(); ++f)
-        for (int e = 0; e < 3; ++e) {
-            const auto it = edges.find({faces[f][(e + 1) % 3], faces[f][e]});
-            if (it == edges.end())
-                throw Exception(what + ": an edge has no opposite; the hull is not closed");
-            out[f][e] = it->second;
-        }
+    for (const auto& [ends, there] : edges) {
+        const auto back = edges.find({ends.second, ends.first});
+        if (back == edges.end() || back->second.size() != there.size())
+            throw Exception(what + ": an edge has no opposite; the hull is not closed");
+        for (size_t i = 0; i < there.size(); ++i) {
+            const auto [f, e] = there[i];
+            out[static_cast<size_t>(f)][e] = back->second[i];
+        }
+    }
     return out;
 }
 
